With several monitors, the usable size the editor gets can be wrong. The window manager's work area is one rectangle for the whole desktop, so a panel on one monitor can shrink another, or not count on its own. On such setups, the size should reflect the space that panels on the current desktop reserve on the monitor in question. One monitor, or no panel reserving space, should work as today. Also, when the point lies on no monitor, the primary one must reliably be used; today its index may be read before it is set.

The size that `workAreaAt` returns comes from two inputs: the monitor that holds the point, and the rectangle from `desktopWorkArea`. That rectangle is four values of `_NET_WORKAREA`, read at offset `desktop * 4`. There is one such rectangle per desktop, in root window coordinates, and it has to serve every monitor. `workAreaOf` then narrows the chosen monitor to the part that the rectangle covers.

With one monitor this is exact, because the desktop and the monitor are the same area. With two monitors, one rectangle cannot describe a panel that occupies only part of a root window edge. The window manager has to either cut the whole desktop or ignore the panel, and both choices give a wrong size somewhere.

Take a 1920 x 1080 monitor at (0, 0) and a 2560 x 1440 monitor at (1920, 0), so the root window is 4480 x 1440. A 40 pixel panel sits at the bottom of the smaller monitor, and its top edge is at y = 1040. If the window manager publishes 4480 x 1040 at (0, 0), a point on the larger monitor gives 2560 x 1040 today, which loses 400 rows that no panel uses. If it publishes the full 4480 x 1440, a point on the smaller monitor gives 1920 x 1080, and the panel is ignored.

The detail that is missing from the rectangle exists elsewhere in X. A panel sets `_NET_WM_STRUT_PARTIAL` on its own window: twelve cardinals, of which the first four are the sizes reserved at the left, right, top and bottom root edges, and the other eight are the start and end of each strip along its edge. `_NET_CLIENT_LIST` on the root window names the windows to ask. In the example the panel sets a bottom size of 400, because struts are measured from the root edge, with columns 0 to 1919.

The sizes cannot simply be subtracted from the monitor, since a strut can reach across one monitor to a panel on the next. A 60 pixel panel at the left side of the larger monitor sets a left size of 1980. Seen from the smaller monitor, that strip would cover everything. So a strut should count only when its inner edge lies strictly inside the monitor and its strip overlaps the monitor along the other axis. `endsInside` expresses exactly that, using a half-open `Span` for each axis.

With that rule the first example comes out right. The bottom strut's inner edge is 1440 - 400 = 1040, which is between 0 and 1080, and its columns overlap the smaller monitor, so the result there is 1920 x 1040. The larger monitor starts at column 1920, where the strip has already ended, so it keeps 2560 x 1440. For the left panel, 1980 lies outside the columns 0 to 1920 of the smaller monitor and inside 1920 to 4480 of the larger one, so only the larger one shrinks, to 2500 x 1440.

I considered narrowing the `_NET_WORKAREA` result further with the struts instead of replacing it. That would repair the case where the panel is ignored, but it would keep the case where an unrelated monitor is cut, because an intersection can only shrink. So the strut result has to take the place of the desktop rectangle whenever there is one.

The desktop rectangle still has its uses. With a single monitor it is already right, and it also covers bars that a desktop shell draws without an ordinary client window, so I leave that path alone. With several monitors and no client that reserves anything, `strutWorkArea` returns `std::nullopt` and the desktop rectangle is used as before. A panel whose four sizes are 0, as an automatically hidden one may have, must not count as reserving space, or it would switch off this fallback. One compromise remains: on several monitors, if a shell draws its own bar and some other client also sets a strut, the shell's bar is no longer taken into account.

Struts also belong to desktops. A client on another desktop should not shrink the current one, so I compare its `_NET_WM_DESKTOP` with the current desktop. A client without the property counts, and so does the value 0xFFFFFFFF, which means every desktop. Xlib stores format 32 items in `long`, and the value may arrive sign-extended where `long` has 64 bits, so that comparison is made on `uint32_t`.

This needs five different properties, and the present code already spells out the `XGetWindowProperty` call twice with its own checks each time. I turn that body into `readProperty`, which returns the items as a vector and an empty one for a missing atom, a failed request or another format. The two existing reads keep their meaning: the desktop number falls back to 0, and the work area still requires four values. A panel that closes during the loop makes its request fail, and an empty vector then skips it. `X11Connection` ignores X errors while it is open, so this does not end the host.

The call to `monitorAt` has a separate defect that affects the same answer. It passes `monitors(display, primary)` and `primary` as arguments of one call, and C++ does not specify which is evaluated first. If the compiler reads `primary` first, `monitorAt` receives -1 even though a monitor is marked as primary, and for a point on no monitor it then takes the first one. I need the monitor list in a variable anyway to know how many there are, and storing it first makes the order certain.

Opposing struts could in theory leave nothing free, for example a left and a right one that meet in the middle of a monitor. I pass the strut result through `workAreaOf` as well, because its contract is to return the monitor itself when the area does not overlap it. An empty or inverted rectangle should therefore give the full monitor and not a negative width, although its handling of inverted input is worth checking. The rule that `width` and `height` keep their values on false is untouched, since the early return stays ahead of the new work.

The cost is one property read for each client, plus one more for those with a strut, and only when there are several monitors. The editor asks for these sizes when it sets up its view, which is probably rare enough for this not to matter. I limit the client list to 4096 entries so that the read has a clear bound.

A test should pin down the two-monitor example, with both the 1920 x 1040 and the 2560 x 1440 result, and the left panel that must leave its neighbour alone. It should also cover a panel on another desktop, all-zero struts with a reduced `_NET_WORKAREA`, and a point outside both monitors when the second one is primary. These need an X server with two RandR monitors and test windows that set the properties. On a single monitor the results must match today's.

@@ -2,9 +2,9 @@
  * Answers the editor's questions about screen scaling and usable space by asking the X server.
  * Each X11Display method opens its own X11Connection and keeps nothing between calls, so without a
  * display the answers stay 0 or false. Both size queries turn their subject into a point on the
- * root window, and workAreaAt finds the monitor for that point and combines it with the desktop's
- * work area. The DPI takes no account of the window or monitor, because it comes from desktop-wide
- * settings.
+ * root window, and workAreaAt finds the monitor for that point and takes off what panels reserve:
+ * by their struts when there are several monitors, else by the desktop's work area. The DPI takes
+ * no account of the window or monitor, because it comes from desktop-wide settings.
  */
 #include "editor/EditorDisplay.h"
 
@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,21 @@
     if (const uint32_t dpi = xftDpi(XResourceManagerString(display)))
         return dpi;
     return gdkScaleDpi(std::getenv("GDK_SCALE"));
+}
+
+// A range of root window columns or rows; end is one past the last.
+struct Span
+{
+    long begin;
+    long end;
+};
+
+// Whether a strut's inner edge lies within the monitor (across) and its strip meets the monitor
+// along the other axis. A strut that reaches over the whole monitor belongs to one further in.
+bool endsInside(long edge, const Span& across, const Span& strip, const Span& along)
+{
+    return edge > across.begin && edge < across.end && strip.begin < along.end &&
+           strip.end > along.begin;
 }
 
 // Lists the active monitors in root window coordinates. primary becomes the index of the first one
@@ -50,43 +66,101 @@
     return result;
 }
 
-// The window manager's work area of the current desktop (_NET_WORKAREA), when it sets one.
-std::optional<ScreenRect> desktopWorkArea(Display* display)
-{
-    const Window root = DefaultRootWindow(display);
-    long desktop = 0;
-    Atom type = 0;
+// Up to count items of a window's format 32 property, from item offset on. Empty when the property
+// is missing or of another type or format, or when the window is gone.
+std::vector<long> readProperty(Display* display, Window window, const char* name, Atom type,
+                               long offset, long count)
+{
+    std::vector<long> result;
+    Atom actualType = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // With True the atom is looked up without being created, so None means that no client has ever
-    // used the name. Desktop 0 then stands.
-    const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
-    if (current != None && XGetWindowProperty(display, root, current, 0, 1, False, XA_CARDINAL,
-                                              &type, &format, &items, &remaining, &data) == Success)
+    // used the name.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None ||
+        XGetWindowProperty(display, window, property, offset, count, False, type, &actualType,
+                           &format, &items, &remaining, &data) != Success)
+        return result;
+    if (data != nullptr && format == 32)
     {
         // Xlib hands out format 32 items as an array of long, even where long has 64 bits, hence
         // the cast.
-        if (data != nullptr && items == 1 && format == 32)
-            desktop = reinterpret_cast<long*>(data)[0];
-        XFree(data);
-        data = nullptr;
-    }
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workArea == None ||
-        XGetWindowProperty(display, root, workArea, desktop * 4, 4, False, XA_CARDINAL, &type,
-                           &format, &items, &remaining, &data) != Success)
-        return std::nullopt;
-    std::optional<ScreenRect> result;
-    if (data != nullptr && items == 4 && format == 32)
-    {
         const long* values = reinterpret_cast<long*>(data);
-        result = ScreenRect{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-                            static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
+        result.assign(values, values + items);
     }
     XFree(data);
     return result;
+}
+
+// The index of the current desktop; 0 when the window manager does not say.
+long currentDesktop(Display* display)
+{
+    const std::vector<long> values = readProperty(display, DefaultRootWindow(display),
+                                                  "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0, 1);
+    return values.empty() ? 0 : values[0];
+}
+
+// The window manager's work area of the desktop (_NET_WORKAREA), when it sets one.
+std::optional<ScreenRect> desktopWorkArea(Display* display, long desktop)
+{
+    const std::vector<long> values = readProperty(display, DefaultRootWindow(display),
+                                                  "_NET_WORKAREA", XA_CARDINAL, desktop * 4, 4);
+    if (values.size() != 4)
+        return std::nullopt;
+    return ScreenRect{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                      static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
+}
+
+// The monitor less what the desktop's clients reserve on it (_NET_WM_STRUT_PARTIAL); nullopt when
+// no client reserves space on any monitor.
+std::optional<ScreenRect> strutWorkArea(Display* display, const ScreenRect& monitor, long desktop)
+{
+    constexpr long maxClients = 4096;
+    const long rootWidth = DisplayWidth(display, DefaultScreen(display));
+    const long rootHeight = DisplayHeight(display, DefaultScreen(display));
+    const Span columns{monitor.x, monitor.x + monitor.width};
+    const Span rows{monitor.y, monitor.y + monitor.height};
+    Span freeColumns = columns;
+    Span freeRows = rows;
+    bool reserved = false;
+    for (const long id : readProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST",
+                                      XA_WINDOW, 0, maxClients))
+    {
+        const auto client = static_cast<Window>(id);
+        // The sizes at the left, right, top and bottom root edges, then the first and last pixel
+        // of each strip along its edge, in the same order.
+        const std::vector<long> strut =
+            readProperty(display, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 0, 12);
+        if (strut.size() != 12 || std::count(strut.begin(), strut.begin() + 4, 0) == 4)
+            continue;
+        // 0xFFFFFFFF stands for every desktop. Xlib may sign-extend it, hence the cast.
+        const std::vector<long> shownOn =
+            readProperty(display, client, "_NET_WM_DESKTOP", XA_CARDINAL, 0, 1);
+        if (!shownOn.empty() && shownOn[0] != desktop &&
+            static_cast<uint32_t>(shownOn[0]) != 0xFFFFFFFF)
+            continue;
+        reserved = true;
+        const long left = strut[0];
+        const long right = rootWidth - strut[1];
+        const long top = strut[2];
+        const long bottom = rootHeight - strut[3];
+        if (endsInside(left, columns, {strut[4], strut[5] + 1}, rows))
+            freeColumns.begin = std::max(freeColumns.begin, left);
+        if (endsInside(right, columns, {strut[6], strut[7] + 1}, rows))
+            freeColumns.end = std::min(freeColumns.end, right);
+        if (endsInside(top, rows, {strut[8], strut[9] + 1}, columns))
+            freeRows.begin = std::max(freeRows.begin, top);
+        if (endsInside(bottom, rows, {strut[10], strut[11] + 1}, columns))
+            freeRows.end = std::min(freeRows.end, bottom);
+    }
+    if (!reserved)
+        return std::nullopt;
+    return ScreenRect{static_cast<int32_t>(freeColumns.begin), static_cast<int32_t>(freeRows.begin),
+                      static_cast<int32_t>(freeColumns.end - freeColumns.begin),
+                      static_cast<int32_t>(freeRows.end - freeRows.begin)};
 }
 
 // On false, width and height keep their values: windowWorkArea promises this, and monitorAtPointer
@@ -94,10 +168,20 @@
 bool workAreaAt(Display* display, int32_t x, int32_t y, int32_t& width, int32_t& height)
 {
     int primary = -1;
-    const std::optional<ScreenRect> monitor = monitorAt(monitors(display, primary), primary, x, y);
+    // A statement of its own, so that primary is set before monitorAt takes it.
+    const std::vector<ScreenRect> all = monitors(display, primary);
+    const std::optional<ScreenRect> monitor = monitorAt(all, primary, x, y);
     if (!monitor)
         return false;
-    const ScreenRect area = workAreaOf(*monitor, desktopWorkArea(display));
+    const long desktop = currentDesktop(display);
+    // _NET_WORKAREA is one rectangle for all monitors together, so with several of them the
+    // struts go first.
+    std::optional<ScreenRect> available;
+    if (all.size() > 1)
+        available = strutWorkArea(display, *monitor, desktop);
+    if (!available)
+        available = desktopWorkArea(display, desktop);
+    const ScreenRect area = workAreaOf(*monitor, available);
     width = area.width;
     height = area.height;
     return true;
